The test of reopening a closed order by changing its items works on one item only, the ALINHAMENTO service. It would not notice if removing a part, a typed line or an item worth nothing left the order with a wrong total, or if the change touched a neighbouring item. It also sees No as the default button without letting that default answer the question. Please cover removing those other items too, check that the chosen item alone changes, and check that a stray Enter on the question writes nothing and leaves the order closed.

The suite is parameterised by Key alone, so it has two cases, Delete and Insert. Both act on the same row, because press selects index 4 of Lista, which its comment describes as the ALINHAMENTO row worth 40,00. The expected total is therefore chosen by the key: 14500 cents for Delete and 16500 for Insert. Every other kind of item the order holds goes through the reopening untested.

That matters because an order's items are not alike. The closing fixture gives the order two FILTRO lines, an OLEO part at 10,00, the ALINHAMENTO service at 40,00, an AVULSO line with no part code at 10,00, and an ESTOPA line whose unit value is 0. A reopening that handles a service correctly could still go wrong on a line without a part, or on a change that does not move the total.

The last of these is the most interesting. Removing ESTOPA leaves the order at 185,00, exactly what it was closed at. If the program decided to reopen because the value differs, rather than because an item changed, the two present cases would both pass. A case with total 18500 expects the order open again even though its Valor is the same as before.

The check on the items is also thin. After a Sim, the test counts the rows whose Descricao is 'ALINHAMENTO' and expects 0 or 1. For the Insert case a count of 1 is equally true when nothing was written to the line. The Valor check catches part of that, but the item's own ValorUnit is not compared, and neither are the other five lines.

So I make the parameter a small struct, KeyOnItem, holding a case name, the key, the item's description and the total the change leaves. The total becomes data of the case instead of a choice made from the key, which could not tell OLEO from ALINHAMENTO. The alternative is a second parameter axis for the item, combined with every key. I decide against it because Insert on each item needs its own arithmetic, and the product would add cases whose totals have to be computed in the test.

The row has to be found rather than counted. With four different items, fixed positions would tie each case to the list's order, and a wrong position would show up only as a puzzling total. I look for the row whose texts contain the description, the way the shared counter steps already find a line to take off. An ASSERT_GT on the position names the missing item when there is none. The descriptions I use each stand on one line of the order. FILTRO stands on two lines, so I leave it out of the cases.

Pressing the key and scripting the answers also need to come apart. Today press always queues an answer, so no test can press the key and let the box take its default. I move the selection and the key press into strike, while press queues the answers and then calls it. The answers are now queued before the row is selected instead of after. That is harmless as long as selecting a row opens no box, which is probably so, since only the Insert and Delete keys are commands here.

Taking the Delete case on OLEO, the present code has no way to express it: press would select row 4, and the total would be fixed at 14500. With the new parameter, strike finds the OLEO row, the order goes from 18500 to 17500, and the stored Valor is expected as "175.00". The rows matching Descricao = 'OLEO' must be empty, and the list must hold 5 items.

For Insert on ALINHAMENTO the total stays 16500, as the unit value goes from 40,00 to 20,00. Now the item's ValorUnit must read "20.00" as well, and the list must still hold 6 items. In every case the remaining five lines are read with all their columns before the change and compared again after it. The old count is implied by the new comparison, so no check is lost.

The second gap is the default answer. The present test checks that the question offers YesNoDefaultNo, but only after answering it with a scripted No. The scripted dialogs can instead answer an unscripted box with the button Enter would press, so a new test uses that for each case. It strikes the key twice: the first time shows that nothing is written, and the second shows that the window still takes the order as closed and asks again. The count of boxes must be 1 and then 2, so nothing may be asked after the refusal either.

In that test I compare both orderAndItems and everything. The first covers the order and its lines, and the second covers the books, the stock and the order's full row, including its closing moment. Together they say that Enter writes nothing to the tables a closing or an item change would touch. The window must also go on showing optNao2 checked, btnItemAdd disabled and all 6 items.

I leave out a change that raises the total above the 185,00 already paid. Its next closing would presumably collect a difference rather than give money back, so it needs a closing scenario of its own. Every total I add is at or below the amount paid, so the steps that follow the reopening should hold for these cases as they do for the present two; what they ask of the total still has to be checked against each new value.

Finally, the case names Delete and Insert stay as they are for the service, so a filter that selects them still works, and the three new cases get names of their own. Because the parameter is now a struct holding pointers, googletest would print its raw bytes, which can differ from run to run. A PrintTo overload writes the case name instead, so a failure reads clearly. The opening comment also gains the point about Enter, since the file now checks it.

@@ -2,7 +2,8 @@
 // (the Insert and Delete keys of its item lists): the change is asked first,
 // with No as the default, and once answered Sim it reopens the order in the
 // same write, keeping its closing moment, so that its next closing settles
-// the money with the new total. A No writes nothing. Every figure is read
+// the money with the new total. So it is whichever item is changed, one worth
+// nothing too. A No writes nothing, and Enter is a No. Every figure is read
 // back from the data file.
 #include "orders/AlterationWindowFixture.h"
 
@@ -10,7 +11,19 @@
 
 enum class Key { Delete, Insert };
 
-class ReopenByItems : public AlterationWindow, public ::testing::WithParamInterface<Key> {
+// One change of the closed order: the key pressed on the row of `item`, and
+// the order's total it leaves, in cents (185,00 before it).
+struct KeyOnItem {
+    const char* name;  // the case's name
+    Key key;
+    const char* item;  // its description, on one line of the order only
+    qint64 total;
+};
+// A failure shows the case's name, not the bytes of the struct.
+void PrintTo(const KeyOnItem& change, std::ostream* out) { *out << change.name; }
+
+class ReopenByItems : public AlterationWindow,
+                      public ::testing::WithParamInterface<KeyOnItem> {
   protected:
     // The order closed and paid in cash at the counter (185,00), then loaded
     // into the alteration window: shown closed.
@@ -26,18 +39,26 @@
         EXPECT_FALSE(ctl<QPushButton>(w, "btnItemAdd")->isEnabled());
         return w;
     }
-    // The key on the ALINHAMENTO row (40,00). An Insert edit that goes on
-    // types its unit value down to 20,00, every other box kept.
-    void press(frmOSAltera* w, Key key, MsgResult answer) {
+    // The key on the item's row, with no answer queued for what it asks.
+    void strike(frmOSAltera* w, const KeyOnItem& change) {
         auto* lista = ctl<ListView>(w, "Lista");
-        lista->setSelectedIndex(4);
+        int at = 0;
+        for (int i = 1; i <= lista->count(); ++i)
+            if (lista->row(i).join('|').contains(QLatin1String(change.item))) at = i;
+        ASSERT_GT(at, 0) << change.item << " is not listed";
+        lista->setSelectedIndex(at);
         lista->setFocus();
+        QTest::keyClick(lista, change.key == Key::Delete ? Qt::Key_Delete : Qt::Key_Insert);
+        QCoreApplication::processEvents();
+    }
+    // The key with its question answered. An Insert edit that goes on types
+    // the item's unit value over with 20,00, every other box kept.
+    void press(frmOSAltera* w, const KeyOnItem& change, MsgResult answer) {
         boxes_.answer(answer);
-        if (key == Key::Insert && answer == MsgResult::Yes)
+        if (change.key == Key::Insert && answer == MsgResult::Yes)
             boxes_.answerInput("").answerInput("").answerInput("").answerInput("").answerInput(
                 "20");
-        QTest::keyClick(lista, key == Key::Delete ? Qt::Key_Delete : Qt::Key_Insert);
-        QCoreApplication::processEvents();
+        strike(w, change);
     }
     // A Valor as the data file returns it ("145.00").
     static QString stored(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
@@ -49,8 +70,11 @@
 }  // namespace
 
 TEST_P(ReopenByItems, IsAskedFirstAndReopensTheOrderForItsNextClosing) {
-    const Key key = GetParam();
+    const KeyOnItem& change = GetParam();
     frmOSAltera* w = closedAndLoaded();
+    const QString itself = QStringLiteral("Descricao = '%1'").arg(QLatin1String(change.item));
+    const QStringList others = rows("OSPecas", "*", "NOT " + itself);
+    ASSERT_EQ(others.size(), 5);
     const QStringList closed = orderAndItems();
     const QString moment = closingMoment();
     ASSERT_FALSE(moment.isEmpty());
@@ -59,7 +83,7 @@
 
     // Answered Não (the default): nothing is asked after it and nothing is
     // written; the window still shows the order closed.
-    press(w, key, MsgResult::No);
+    press(w, change, MsgResult::No);
     ASSERT_EQ(boxes_.count(), 1);
     const QString question = boxes_.last().text;
     EXPECT_TRUE(question.startsWith("A Ordem de Serviço " + PtBr::code(os) + " está fechada."))
@@ -76,15 +100,18 @@
     // closing moment and its paid mark as the closing left them, and the
     // window shows it open with its save and item buttons back.
     boxes_.clear();
-    press(w, key, MsgResult::Yes);
+    press(w, change, MsgResult::Yes);
     EXPECT_TRUE(boxes_.allAnswered());
-    const qint64 total = key == Key::Delete ? 14500 : 16500;
+    const qint64 total = change.total;
     EXPECT_EQ(rows("OrdemServico", "Valor, EmAberto, Pago, FormaPagto",
                    "Codigo = " + QString::number(os)),
               QStringList{stored(total) + "|1|1|À VISTA"});
     EXPECT_EQ(closingMoment(), moment);
-    EXPECT_EQ(rows("OSPecas", "Codigo", "Descricao = 'ALINHAMENTO'").size(),
-              key == Key::Delete ? 0 : 1);
+    // That item alone: taken off, or its unit value typed over.
+    EXPECT_EQ(rows("OSPecas", "ValorUnit", itself),
+              change.key == Key::Delete ? QStringList() : QStringList{stored(2000)});
+    EXPECT_EQ(rows("OSPecas", "*", "NOT " + itself), others);
+    EXPECT_EQ(ctl<ListView>(w, "Lista")->count(), change.key == Key::Delete ? 5 : 6);
     EXPECT_EQ(rows("Caixa", "Descricao, Entrada, Saida"), cashBook);
     EXPECT_TRUE(ctl<QRadioButton>(w, "optSim2")->isChecked());
     for (const char* b : {"btnIncluir", "btnItemAdd", "btnItemRemove"})
@@ -121,7 +148,32 @@
     EXPECT_EQ(rows("Caixa", "Descricao, Entrada, Saida"), cashBook);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ReopenByItems, ::testing::Values(Key::Delete, Key::Insert),
-                         [](const auto& info) {
-                             return std::string(info.param == Key::Delete ? "Delete" : "Insert");
-                         });
+// Enter on the question presses its default: nothing is written and nothing
+// more is asked, and the key pressed again finds the order closed and asks
+// again.
+TEST_P(ReopenByItems, AStrayEnterWritesNothingAndLeavesTheOrderClosed) {
+    const KeyOnItem& change = GetParam();
+    frmOSAltera* w = closedAndLoaded();
+    const QStringList closed = orderAndItems();
+    const QStringList books = everything();
+    boxes_.setAnswerDefaults(true);
+    for (int asked = 1; asked <= 2; ++asked) {
+        strike(w, change);
+        ASSERT_EQ(boxes_.count(), asked);
+        EXPECT_EQ(boxes_.last().buttons, MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(orderAndItems(), closed);
+        EXPECT_EQ(everything(), books);
+        EXPECT_EQ(ctl<ListView>(w, "Lista")->count(), 6);
+        EXPECT_TRUE(ctl<QRadioButton>(w, "optNao2")->isChecked());
+        EXPECT_FALSE(ctl<QPushButton>(w, "btnItemAdd")->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReopenByItems,
+    ::testing::Values(KeyOnItem{"Delete", Key::Delete, "ALINHAMENTO", 14500},
+                      KeyOnItem{"Insert", Key::Insert, "ALINHAMENTO", 16500},
+                      KeyOnItem{"DeletePart", Key::Delete, "OLEO", 17500},
+                      KeyOnItem{"DeleteTypedLine", Key::Delete, "AVULSO", 17500},
+                      KeyOnItem{"DeleteWorthNothing", Key::Delete, "ESTOPA", 18500}),
+    [](const auto& info) { return std::string(info.param.name); });
